The main window's file tests check where a plain save goes after a declined Save as, but not after an accepted one. Cover the accepted case: a score entered afterwards and saved must land in the new file, and the first file must stay as it was. Otherwise a regression could overwrite the table the user meant to leave alone.

The declined case is already pinned down. After a No, `prosave` runs, the file at `moved` must not exist, and the score must read back from `path` as "1: 0". The slots beside it cover a cancelled dialog and a name without an extension, but no slot's name suggests a plain save that follows an accepted Save as. That is the more dangerous direction, because a save that went to the old path would silently change the file the user had just branched away from.

I want a separate slot rather than more steps in the declined test. That test is about a path that does not move, and a second Save as inside it would leave two scenarios sharing one table and one queue of answers. Checking `tablePath` alone is also too weak, because it shows what the window remembers and not which file `prosave` writes. I therefore compare the files on disk and keep the `tablePath` check as a supplement.

The order of the steps matters. The score is entered only after the Save as, so the copy cannot already contain it. The answer "2 2" in `MS` cell (2,4) is team 2 against team 3, because team c sits in grid column c+1, so it has to read back from `cells[2][3]` as "2: 2". If the plain save went to the first path instead, that cell would be empty in `b.TFL` and the comparison would fail. Today such a fault could pass the declined test, where the path never moves.

The first file needs a check of its own, since a save that wrote both files would satisfy the read from the copy. I take its bytes before the window opens and compare them at the end, which also catches a rewrite that leaves the scores alone. Each of the two commands gets its own Yes for the save question. The program itself does not need to change: it should already behave this way, and the new slot holds it to that.

@@ -97,6 +97,7 @@
     void saveAsCancelledChangesNothing();
     void saveAsWritesANameWithoutExtension();
     void saveAsAnsweredNoKeepsThePath();
+    void saveAfterSaveAsWritesTheNewFileAlone();
     void openCancelledAtTheQuestionDoesNothing();
     void openLoadsAnotherTable_data();
     void openLoadsAnotherTable();
@@ -250,6 +251,26 @@
     window->prosave();
     QVERIFY(!QFile::exists(moved));
     QCOMPARE(readBack(path)->crossTables[1].cells[1][2], QStringLiteral("1: 0"));
+}
+
+// After a Save as that is made, a plain save goes to the new file and leaves the first as it was.
+void TestMainWindowFiles::saveAfterSaveAsWritesTheNewFileAlone() {
+    Sandbox sandbox;
+    const QString path = sandbox.blankTable("t.TFL", 4);
+    const QByteArray before = fileBytes(path);
+    frmtable *window = sandbox.open(path);
+    const QString copy = sandbox.path("b.TFL");
+    sandbox.prompter.queueFile(copy);
+    sandbox.prompter.queueAnswer(Answer::Yes);
+    window->mnusaveas_Click();
+
+    // Entered only now, so the copy can hold this score through the plain save alone.
+    enterScore(sandbox, window, "MS", 2, 4, QStringLiteral("2 2"));
+    sandbox.prompter.queueAnswer(Answer::Yes);
+    window->prosave();
+    QCOMPARE(readBack(copy)->crossTables[1].cells[2][3], QStringLiteral("2: 2"));
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(window->league().tablePath, copy);
 }
 
 // Cancel at the first question stops before any file dialog: one prompt in all.
